The qun end-to-end tests check what a removal takes from the removed member, but not that the member had it before: a report in which everything is absent passes either way. They also end with the owner alone in the qun, so a removal that wiped another member's data would go unnoticed. Please have the tests show that the removed member holds the qun, row, messages and open chat beforehand, that a member who stays keeps all four, and that removal from a renamed qun clears them too. Existing checks should stay as strict as they are.

The removal case waits for a `qun_state` answer from user 2 in which `qun`, `row` and `chat_open` are false and `messages` is 0. That is the right end state, but it is also what an empty report looks like. If `qun-state` were asked about a qid the driver does not know, the four fields would probably come out the same way, and the wait would succeed without any removal having done anything.

So the first need is a look at the same report before the owner sends `qun-kick`. By then user 2 has an open chat and has written 周六爬山 in it, and the comment on the removal step already says that the qun, row, messages and open chat are there to be lost. With both looks in place, the removal check describes a change from present to absent, which is what the test means to prove.

The second need concerns the members who stay. The removal case closes with `qunMembers(qid, {uid1})`, and its comment calls the owner the one member left. If the app dropped a qun from every member's storage whenever it heard of any removal, nobody but the owner would be there to notice. That needs a qun in which two invited users accept and only one of them is removed.

Both needs call for the same predicate in two directions, so I put it in one helper, `qunHeld(bool held)`. With `true` it matches a report where all four things are there, and with `false` one where all four are gone. The alternative is to write the lambda out at each place, but then the two directions could drift apart, and a field forgotten in one of them would weaken the comparison silently. A mixed report matches neither direction, which is deliberate: the driver is asked again until the effects have all arrived.

Two example reports show the behaviour. For `qun` false, `row` false, `messages` 0 and `chat_open` false, the present lambda gives true, and `qunHeld(false)` also gives true while `qunHeld(true)` gives false. For `qun` true, `row` true, `messages` 1 and `chat_open` true, the present lambda gives false, as does `qunHeld(false)`, and `qunHeld(true)` gives true. I compare `messages` with `!= 0` rather than `> 0`, so that the `false` direction accepts exactly the values the present lambda accepts. The individual expectations after the wait stay, since they say which field is wrong.

Asking `qun-state` twice in the same test raises the question of stale answers. Events are never consumed, so a plain `waitFor` after the removal would also look at the earlier answer. `ask` counts the events of that name first and only considers later ones, so the answer from before the removal cannot satisfy the check after it. For this reason every state check goes through `ask`.

The new case, `RemovingOneMemberLeavesTheOther`, logs in three users and has both invited users agree. Each of the three must list all three members before its chat is opened, because opening a chat for a qun that has not arrived yet would fail for an unrelated reason. User 2 then writes a text, and users 2 and 3 must both hold the qun in full before anything is removed. These steps are assertions, because nothing after them means much if the starting point is wrong.

After the removal, user 3 must get the removal notice and lose all four things. The check on user 2 needs more care, because a state that should not change can be read too early and pass before the news arrives. I therefore ask user 2's own `qun-list` first and wait until it shows users 1 and 2 only. That list probably comes from the server or from a push about the removal, and either way it is a sign that user 2 sees the new membership. Only then do I ask for user 2's state and expect it to be held in full. Sending another text from the owner would be a different marker, but it depends on what `qun-kick` does to the owner's open chat, which would still have to be checked.

The rename case also removes a member, under the name 三人测试群, and checks only the notice text. That user has the chat open at that point, so a removal that sends the right notice but looks up the stored qun by its old name could pass today. One more `ask` with `qunHeld(false)` covers it, with the same expectation the plain removal already has.

The comment at the top lists what the tests cover, so it has to mention that another member keeps their data. Nothing outside the tests changes. The new case costs one more start of three drivers, which the fixture logs in side by side, and its waits use the usual limit of 15000 ms or the default step time of `ask`.

@@ -1,7 +1,7 @@
 // Quns across app processes: one user makes a qun and invites two others, one accepts and one
 // refuses from the notice list, the members chat in it, the owner removes a member (whose qun,
-// row, messages and open chat go), a removed member's own removal request is refused, and
-// disbanding follows the server's wallet switch.
+// row, messages and open chat go, while another member keeps theirs), a removed member's own
+// removal request is refused, and disbanding follows the server's wallet switch.
 
 #include "E2eFixture.h"
 
@@ -42,6 +42,16 @@
 }
 
 
+// A qun_state report where the qun, its row, some message and its open chat are all there (held),
+// or where all four are gone (not held). A report with only some of them matches neither.
+auto qunHeld(bool held) {
+    return [held](const QVariantMap& s) {
+        return s.value(QStringLiteral("qun")).toBool() == held && s.value(QStringLiteral("row")).toBool() == held &&
+               (s.value(QStringLiteral("messages")).toInt() != 0) == held &&
+               s.value(QStringLiteral("chat_open")).toBool() == held;
+    };
+}
+
 // Makes a qun and returns its qid, or an empty string when no answer comes in time or the code is
 // not 200. ASSERT macros need a void function, so failure is passed on as the empty string and
 // each caller must assert on it before using the qid.
@@ -106,6 +116,9 @@
         return false;
     }, 15000));
 
+    // 2 has all of it before the removal, so that finding it gone afterwards means something.
+    EXPECT_TRUE(two.ask(QStringLiteral("qun-state %1").arg(qid), QStringLiteral("qun_state"), qunHeld(true)));
+
     // 1 removes 2: 2's qun, row and messages go and the open chat closes.
     one.command(QStringLiteral("qun-kick 周末 李明"));
     const auto kicked = one.waitFor(QStringLiteral("qun_kicked"), {}, 15000);
@@ -114,10 +127,7 @@
     EXPECT_TRUE(two.waitFor(QStringLiteral("notices"), qunLines(QStringLiteral("您已被移出周末群")), 15000));
     // The removal's effects are asked again until they have all arrived (each answer is one
     // event, so a first look may come between them).
-    const auto state = two.ask(QStringLiteral("qun-state %1").arg(qid), QStringLiteral("qun_state"), [](const QVariantMap& s) {
-        return !s.value(QStringLiteral("qun")).toBool() && !s.value(QStringLiteral("row")).toBool() &&
-               s.value(QStringLiteral("messages")).toInt() == 0 && !s.value(QStringLiteral("chat_open")).toBool();
-    });
+    const auto state = two.ask(QStringLiteral("qun-state %1").arg(qid), QStringLiteral("qun_state"), qunHeld(false));
     // Stops here if the state never arrived, because the checks below dereference it. They repeat
     // the predicate's conditions one by one.
     ASSERT_TRUE(state);
@@ -136,6 +146,42 @@
     EXPECT_NE(refused->value(QStringLiteral("code")).toInt(), 200);
     // The refusal must also have changed nothing: the owner is still the one member left.
     EXPECT_TRUE(one.ask(QStringLiteral("qun-list"), QStringLiteral("quns"), qunMembers(qid, {uid1})));
+}
+
+// Of two invited members one is removed: that one loses the qun, row, messages and open chat, and
+// the other keeps all four.
+TEST_F(EndToEndQunTest, RemovingOneMemberLeavesTheOther) {
+    auto drivers = loggedInTogether({1, 2, 3});
+    DriverProcess& one = *drivers[0];
+    DriverProcess& two = *drivers[1];
+    DriverProcess& three = *drivers[2];
+    const QString uid1 = e2e::uidOf(1), uid2 = e2e::uidOf(2), uid3 = e2e::uidOf(3);
+    for (DriverProcess* d : {&one, &two, &three}) {
+        d->command(QStringLiteral("qun-list"));
+        d->command(QStringLiteral("contacts-notices"));
+    }
+    const QString qid = createWeekend(one);
+    ASSERT_FALSE(qid.isEmpty());
+    one.command(QStringLiteral("qun-invite 周末 李明,张伟"));
+    for (DriverProcess* d : {&two, &three}) {
+        ASSERT_TRUE(d->waitFor(QStringLiteral("notices"), qunLines(QStringLiteral("用户王建国邀请您加入周末群")), 15000));
+        d->command(QStringLiteral("qun-answer agree 用户王建国邀请您加入周末群"));
+    }
+    for (DriverProcess* d : {&one, &two, &three}) {
+        ASSERT_TRUE(d->ask(QStringLiteral("qun-list"), QStringLiteral("quns"), qunMembers(qid, {uid1, uid2, uid3})));
+        d->command(QStringLiteral("group-open 3 %1").arg(qid));
+        ASSERT_TRUE(d->waitFor(QStringLiteral("group_opened"), [](const QVariantMap& e) { return e.value(QStringLiteral("ok")).toBool(); }, 15000));
+    }
+    two.command(QStringLiteral("group-send-text 周六爬山"));
+    const QString askState = QStringLiteral("qun-state %1").arg(qid);
+    for (DriverProcess* d : {&two, &three}) ASSERT_TRUE(d->ask(askState, QStringLiteral("qun_state"), qunHeld(true)));
+
+    one.command(QStringLiteral("qun-kick 周末 张伟"));
+    EXPECT_TRUE(three.waitFor(QStringLiteral("notices"), qunLines(QStringLiteral("您已被移出周末群")), 15000));
+    EXPECT_TRUE(three.ask(askState, QStringLiteral("qun_state"), qunHeld(false)));
+    // 2's own list must be without 3 first; a state read before that could pass too early.
+    EXPECT_TRUE(two.ask(QStringLiteral("qun-list"), QStringLiteral("quns"), qunMembers(qid, {uid1, uid2})));
+    EXPECT_TRUE(two.ask(askState, QStringLiteral("qun_state"), qunHeld(true)));
 }
 
 // The owner renames the qun from its chat's menu: the other member's stored qun, conversation
@@ -201,6 +247,8 @@
     one.command(QStringLiteral("qun-kick 三人测试群 李明"));
     EXPECT_TRUE(two.waitFor(QStringLiteral("notices"), qunLines(QStringLiteral("您已被移出三人测试群")), 15000))
         << "the name's own 群 is not doubled";
+    // The removal clears the renamed qun as it does one that kept its name.
+    EXPECT_TRUE(two.ask(QStringLiteral("qun-state %1").arg(qid), QStringLiteral("qun_state"), qunHeld(false)));
 }
 
 // Runs the same invite, accept and disband sequence twice, first with money in the wallet and then
